When a fighter's HP runs out in battle, its state simply switches to knocked out or defeated, and nothing at that point tells the player who has just fallen. This is easy to miss when one blow or spell fells several enemies. I want a short flicker at the end of the turn in which a fighter falls: on the field for enemies, whether a plain attack or a spell felled them, and on the status column for heroes. It should keep to the battle speed, and a fighter who was already down must not flicker again.

The present code treats a fall purely as a change of state. KnockOutFallenHeroes walks the five slots, and for each occupied slot with HP below 1 it sets hp to 0 and heroState to kKnockedOut. DefeatFallenEnemies does the same with enemyStats and enemyState. Neither function draws anything or waits, so the fall itself has no moment of its own on the screen. Whatever the player sees comes from the next redraw, which probably just swaps one picture or frame colour for another.

These two functions are the right place for the effect, because they are where a fighter goes from fighting to down. They run once the blow is complete, so every enemy felled by the same action is known by then. That lets me flicker all of them together instead of one after another, which matters for the attacks that strike every enemy.

Spells need separate attention. After CastSpell, HeroTurn returns at once unless the result is CastResult::ChooseAgain, and the comment above ClampStates says outright that enemies felled by a spell are caught there, since DefeatFallenEnemies runs only after a plain attack. If I changed only the two functions, a spell would still fell enemies without any flicker. So HeroTurn has to call DefeatFallenEnemies after a finished cast as well. A cast that leads back to the command box still continues before reaching that call.

I considered putting the flicker into ClampStates, which already covers both sides and both kinds of attack. I decide against it because ClampStates is a plain settling of values that is declared for use elsewhere, and it should stay free of drawing and waiting. It also handles anyone who has no HP when the cycle starts, and such a fighter has not fallen in a turn and should not flicker. Its code stays as it is, and only its comment has to change, because the remark about spells stops being true.

Telling a new fall from an old one is the main condition to get right. The present tests, HP below 1 and state not 0, also match a fighter who went down several turns ago, because such a fighter keeps 0 HP and a state of -1. Setting the state again is harmless, but a flicker on that condition would repeat for every fallen fighter after each attack. I therefore record a fighter as falling only when its state is neither 0 nor already the down value.

The order of steps matters too. The flicker has to run before the state becomes kDefeated or kKnockedOut, because the drawing functions probably choose the fallen picture and the frame colour from that state. Each function therefore makes a first pass that sets HP to 0 and collects who is falling, then plays the flicker, and then makes a second pass that sets the state. When nobody is falling it returns after the first pass, so an ordinary hit costs no extra time.

For the enemies I use what the field code already offers. DrawEnemies takes one pose per position, where 0 is the silhouette and 1 is standing, and PlainRedraw draws everyone standing. Alternating the two, with ShowField after each, makes the falling enemies flicker while the others stay still. DrawEnemiesWith would give only one position a different pose, so it does not suit an attack that fells three enemies at once.

For the heroes I alternate MarkTarget, which outlines the column in colour 6, with FrameHeroStates, which draws each column's box in the colour of its state. MarkTarget has to move above the new helper that calls it, and its body stays the same. Before the column flickers I also draw the party points, because HP has just been set to 0 and the bar should show that 0 during the flicker and not an older value.

The waits go through Pause(1), which is the battle speed's share of ticks plus 1, so the effect follows the speed setting instead of imposing a fixed length. I call MusicKeepAlive after each wait, as the idle animation does, so that the song can restart on time. Three rounds of two steps give six short waits, which should be enough to notice without slowing the battle much. The waits draw no random numbers, so the order of actors and the choice of targets do not shift because of them.

Take a spell that leaves the enemy at position 2 with HP -7 and state 1. Under the present lines HeroTurn returns with both values untouched, and ClampStates later turns them into 0 and -1 with nothing shown. Under the new lines HP becomes 0, position 2 is recorded as falling, and the pose array holds 0 at index 2 and 1 everywhere else. The silhouette and the standing picture then alternate three times, and the state becomes -1 before HeroTurn returns.

Now take an enemy's blow that leaves the hero in slot 3 at HP -2 with state 3, while the hero in slot 1 is already at HP 0 with state -1. Today slot 3 ends at HP 0 and state -1 without any visible step. With the change it ends at the same values, but its column flickers first and the party bar shows the 0. Slot 1 is not recorded as falling, so its column keeps its own frame. An empty slot with state 0 is still skipped, as the existing comment demands.

A test should pin down the values more than the pictures. After HeroTurn with a spell that fells an enemy, that enemy should have HP 0 and state kDefeated when the function returns, which is new. After EnemyTurn with a fatal blow, the hero should have HP 0 and state kKnockedOut as before, and empty slots should still have state 0. It is also worth checking that a later turn in which nobody falls adds no flicker wait while someone is already down, since that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * tests for the end and then hands one turn to an actor drawn by NextActor. Actors 1..5 are the
  * hero slots and 6..10 the enemy positions 1..5. The way out is through TryFlee, WinBattle or
  * LoseBattle, which end the program by way of CommonExit. HP may drop below 0 during a turn, so
- * ClampStates has to run before the tests for the end.
+ * ClampStates has to run before the tests for the end. A fighter felled in a turn flickers at the
+ * end of that turn, before its state says that it is down.
  */
 #include "fight/turns.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many times a falling fighter flickers.
+constexpr int16_t kFallFlickers = 3;
+
 void RedrawField() {
     DrawIdleEnemies();
     PlainRedraw();
@@ -46,35 +50,85 @@
     }
 }
 
+void MarkTarget(int16_t hero) { OutlineColumn(menu::HeroColumn(hero), 6); }
+
+// The wait after each picture of a flicker. It follows the battle speed and services the music.
+void FlickerPause() {
+    Pause(1);
+    tudo::MusicKeepAlive();
+}
+
+// Shows the falling enemies as silhouettes and standing in turn, all of them together, while the
+// others just stand.
+void FlickerEnemies(const bool falling[6]) {
+    int16_t pose[6] = {1, 1, 1, 1, 1, 1};
+    for (int16_t e = 1; e <= 5; ++e)
+        if (falling[e]) pose[e] = 0;
+    for (int16_t k = 1; k <= kFallFlickers; ++k) {
+        DrawEnemies(pose);
+        ShowField();
+        FlickerPause();
+        PlainRedraw();
+        ShowField();
+        FlickerPause();
+    }
+}
+
+// The same for heroes, with the box around the status column.
+void FlickerColumns(const bool falling[6]) {
+    for (int16_t k = 1; k <= kFallFlickers; ++k) {
+        for (int16_t h = 1; h <= 5; ++h)
+            if (falling[h]) MarkTarget(h);
+        FlickerPause();
+        FrameHeroStates();
+        FlickerPause();
+    }
+}
+
 bool CanAct(int16_t actor) {
     if (actor <= 5) return state.heroState[actor] == kFighting || state.heroState[actor] == kGuarding;
     return state.enemyState[actor - 5] == kFighting;
 }
 
 // Slots with state 0 are empty and stay 0; without that test they would turn into knocked-out
-// heroes.
+// heroes. A hero who was down before this turn does not flicker again.
 void KnockOutFallenHeroes() {
+    bool falling[6] = {};
+    bool anyFalling = false;
+    for (int16_t h = 1; h <= 5; ++h) {
+        if (state.heroStats.slot[h].hp >= 1 || state.heroState[h] == 0) continue;
+        state.heroStats.slot[h].hp = 0;
+        falling[h] = state.heroState[h] != kKnockedOut;
+        anyFalling = anyFalling || falling[h];
+    }
+    if (!anyFalling) return;
+    // The party bar shows the 0 while the column flickers.
+    menu::DrawPartyPoints(state.heroStats);
+    FlickerColumns(falling);
     for (int16_t h = 1; h <= 5; ++h)
-        if (state.heroStats.slot[h].hp < 1 && state.heroState[h] != 0) {
-            state.heroStats.slot[h].hp = 0;
-            state.heroState[h] = kKnockedOut;
-        }
-}
-
+        if (falling[h]) state.heroState[h] = kKnockedOut;
+}
+
+// The states change only after the flicker, which shows the enemies as they stood.
 void DefeatFallenEnemies() {
+    bool falling[6] = {};
+    bool anyFalling = false;
+    for (int16_t e = 1; e <= 5; ++e) {
+        if (state.enemyStats[e].hp >= 1 || state.enemyState[e] == 0) continue;
+        state.enemyStats[e].hp = 0;
+        falling[e] = state.enemyState[e] != kDefeated;
+        anyFalling = anyFalling || falling[e];
+    }
+    if (!anyFalling) return;
+    FlickerEnemies(falling);
     for (int16_t e = 1; e <= 5; ++e)
-        if (state.enemyStats[e].hp < 1 && state.enemyState[e] != 0) {
-            state.enemyStats[e].hp = 0;
-            state.enemyState[e] = kDefeated;
-        }
-}
-
-void MarkTarget(int16_t hero) { OutlineColumn(menu::HeroColumn(hero), 6); }
+        if (falling[e]) state.enemyState[e] = kDefeated;
+}
 
 }  // namespace
 
-// Does the work of both functions above for all five places at once. It also catches enemies
-// felled by a spell, since HeroTurn calls DefeatFallenEnemies only after a plain attack.
+// Settles HP and states like the two functions above, for all five places at once and without the
+// flicker. It also catches anyone who has no HP when the cycle starts.
 void ClampStates() {
     for (int16_t i = 1; i <= 5; ++i) {
         if (state.enemyStats[i].hp < 0) state.enemyStats[i].hp = 0;
@@ -168,6 +222,7 @@
         }
         if (command == 2) {
             if (CastSpell(hero) == CastResult::ChooseAgain) continue;
+            DefeatFallenEnemies();
             return;
         }
         int16_t target = 0;
